When two far-apart cells of a row change between presents, the screen encoder sends everything from the first to the last, although the cells between them are already on the terminal. A clock at one edge and a keystroke at the other cost most of a row, which hurts on a slow remote line. Unchanged cells inside a row's damaged span should be left out when that makes the row's output shorter, and a damaged row that is back to what was last shown should send nothing. Otherwise a row's cells are encoded as today, and full repaints stay as they are.

The damage record keeps one `RowDamage` per row, with a first and a last column. `update` takes that span, clips it to the width in use, and gives it to `write_span` in one piece. `write_span` then writes each cell from `first` to `last`. It picks the cheapest form for each run of equal cells, but it never asks whether the terminal already shows them.

Suppose a terminal 80 columns wide has no repeat or erase capability. Column 2 changes to `b`, column 70 changes to `2`, and columns 3 to 69 hold unchanged blanks in the same attribute. After the initial move and colour change, the present code sends `b`, 67 blanks and `2`, which is 69 bytes. A move right by 67 is ESC, `[`, two digits and `C`, so 5 bytes, and the same result needs only 7.

The encoder already has what it needs to notice this. At the end of each `update` it stores the model in `shown_`, and today it uses that copy only to compare the size and the blink setting. When `full` is false, the sizes and the blink setting match and the last output is still valid, so a damaged cell that equals its counterpart in `shown_` is already on the terminal in the right colours. That relies on the damage record being complete, and `Screen` promises this by asking for `damage_all` whenever cells are written past `set`.

I could make the damage record finer, with several spans per row. That would change `Screen`, which every back end presents from, and it still could not say whether a gap is worth jumping, because that depends on the terminal and the glyphs. The comparison belongs in the encoder, and the damage record stays the limit on which cells are looked at.

Skipping each unchanged cell blindly would be wrong. A gap of two ASCII blanks costs 2 bytes to write and 4 to jump over, since the move needs a digit. So for each gap I compare the bytes of writing it with the bytes of jumping it, and I jump only when that is strictly shorter. A move by one column leaves the number out and takes 3 bytes, so the length helper has to treat that case separately.

Colours matter as much as glyphs. A gap in another attribute costs an SGR on the way in and often another on the way out, while a jump needs at most one change, from the cell before the gap to the changed cell after it. I measure both by letting `set_pen` write into scratch strings, starting from the pen of the cell before the gap. That way the estimate cannot drift from what `set_pen` really emits. The price is that the trial overwrites `pen_`, so the caller has to restore it.

The cost of a run in the gap has to follow the same rule as the run when it is written. That rule is currently a set of local sizes inside `write_span`, where `kNever` marks the forms that are unavailable. I move it into a function that returns the chosen form and its size, and both `write_span` and the gap estimate use it. The alternatives must be considered in the order plain, repeat, erase to the end of the line, erase by count, each replacing the best only when strictly shorter. This gives the same winner on ties as the present chain of comparisons, so a span given to `write_span` produces the same bytes as before.

The gap estimate is not exact when a run continues across the edge of the gap. Take a terminal that can repeat, with fourteen equal `x` cells of which only the first and the last changed. The twelve between them cost 6 bytes on their own, and the jump costs 5, so the estimate prefers the jump. The jumped version is then 7 bytes, while the present output is one `x` and a repeat of 13, which is 6 bytes.

I could teach the estimate about runs on both sides of a gap, but the arithmetic gets intricate, because the length of the following run depends on later decisions. It is simpler to encode the damaged span of the row both ways, whole and in parts, and keep the parts only when they are strictly shorter. From the same starting state, a row then never costs more than it would today, and a tie keeps the present bytes. The extra work is a second pass over the damaged cells of a row, which is small next to terminal output.

Encoding a row twice means taking care of the encoder's state. `write_span` updates `pen_`, `cur_r_` and `cur_c_`, so I save these three before the row, save them again after the whole version, and put the starting values back before the parts are written. If the whole version wins, its end state is restored. Getting this wrong would show up later as a missing colour change or a wrong relative move, so it is the most delicate part of the change.

A span that ends in an erased run leaves the cursor at the start of that run instead of after it. This is harmless for the next part, because `cur_c_` records the true column and `move_to` computes the distance from there. The jump may come out longer than estimated, and the comparison with the whole version covers that too.

Another case follows directly. If a cell changes and then gets its old value back before the next present, the row is still damaged, but no cell differs from `shown_`. There are no parts, the empty string is shorter than the whole version, and nothing is sent for the row. The cursor state stays as it was before the row, which is correct because the terminal received nothing.

Full repaints must not take this path. After a clear the terminal is blank, whatever `shown_` says, and on a size change `shown_` may not even have the same dimensions. The comparison with `shown_` therefore runs only when `full` is false, and a full repaint writes each row whole, as now.

Tests should pin the 67-blank gap with its 5-byte move, and a two-blank gap that is still written through. They should also cover a gap in another colour, the fourteen-`x` row on a terminal with repeats, and a cell changed and changed back. A test that replays the output into a small screen model after random scattered changes would guard the state handling best, since it checks the cells themselves and not only the byte count.

@@ -1,10 +1,14 @@
 // The terminal screen encoder (screen_encoder.h): a model's damaged cells
 // as the fewest bytes of cursor moves, colour changes, glyphs, repeats and
-// erasures; the cursor's shape and the OSC 52 clipboard sequence.
+// erasures, with unchanged cells jumped over where that is shorter; the
+// cursor's shape and the OSC 52 clipboard sequence.
 #include "screen_encoder.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "rt/text.h"
 
@@ -106,41 +110,67 @@
 namespace {
 // The length of a CSI sequence with one number.
 std::size_t csi_size(int n) { return 3 + std::to_string(n).size(); }
+
+// The length of a move to the right along a row (move_to leaves out a 1).
+std::size_t shift_size(int d) { return d == 1 ? 3 : csi_size(d); }
+
+// The number of cells equal to the one at (r, c), from it up to column `last`.
+int run_length(const Screen& s, int r, int c, int last) {
+    int n = 1;
+    while (c + n <= last && s.at(r, c + n) == s.at(r, c)) ++n;
+    return n;
+}
+
+// How a run of equal cells is written, and in how many bytes.
+enum class RunForm { Plain, Repeat, EraseLine, Erase };
+struct RunPlan {
+    RunForm form = RunForm::Plain;
+    std::size_t size = 0;
+};
+
+// The cheapest of: the glyph (of `glyph` bytes) n times; once and repeated;
+// erased (a blank, where erasing paints the background). An erased run that
+// does not end its span (to_end) also pays for the move past it.
+RunPlan plan_run(const TermCaps& caps, const Cell& cell, std::size_t glyph, int n, bool to_end, bool to_margin) {
+    RunPlan best{RunForm::Plain, glyph * static_cast<std::size_t>(n)};
+    auto offer = [&](RunForm form, std::size_t size) {
+        if (size < best.size) best = RunPlan{form, size};
+    };
+    if (n > 1 && caps.rep && (!caps.rep_ascii_only || glyph == 1)) offer(RunForm::Repeat, glyph + csi_size(n - 1));
+    if (cell.ch == ' ' && caps.bce) {
+        if (to_end && to_margin) offer(RunForm::EraseLine, 3);
+        if (caps.ech) offer(RunForm::Erase, csi_size(n) + (to_end ? 0 : csi_size(n)));
+    }
+    return best;
+}
 }  // namespace
 
 void ScreenEncoder::write_span(std::string& out, const Screen& s, int r, int first, int last, int term_cols) {
-    constexpr std::size_t kNever = static_cast<std::size_t>(-1);
     move_to(out, r, first);
     int c = first;
     while (c <= last) {
         const Cell& cell = s.at(r, c);
-        int n = 1;
-        while (c + n <= last && s.at(r, c + n) == cell) ++n;
+        const int n = run_length(s, r, c, last);
         set_pen(out, pen_of(cell.attr, s.blink));
         const std::string& g = glyph_[cell.ch];
         const bool to_end = c + n > last;
-        // The cheapest of: the glyph n times; once and repeated; erased (a
-        // blank, where erasing paints the background).
-        const std::size_t plain = g.size() * static_cast<std::size_t>(n);
-        std::size_t repeat = kNever, erase = kNever, erase_line = kNever;
-        if (n > 1 && caps_.rep && (!caps_.rep_ascii_only || g.size() == 1)) repeat = g.size() + csi_size(n - 1);
-        if (cell.ch == ' ' && caps_.bce) {
-            if (caps_.ech) erase = csi_size(n) + (to_end ? 0 : csi_size(n));
-            if (to_end && c + n == term_cols) erase_line = 3;
-        }
-        const std::size_t best = std::min({plain, repeat, erase, erase_line});
-        if (best == plain) {
-            for (int k = 0; k < n; ++k) out += g;
-            cur_c_ = c + n;
-        } else if (best == repeat) {
-            out += g;
-            out += "\x1b[" + std::to_string(n - 1) + "b";
-            cur_c_ = c + n;
-        } else {
-            // Erasing leaves the cursor where it is.
-            out += best == erase_line ? std::string("\x1b[K") : "\x1b[" + std::to_string(n) + "X";
-            cur_c_ = c;
-            if (!to_end) move_to(out, r, c + n);
+        const RunForm form = plan_run(caps_, cell, g.size(), n, to_end, c + n == term_cols).form;
+        cur_c_ = c + n;
+        switch (form) {
+            case RunForm::Plain:
+                for (int k = 0; k < n; ++k) out += g;
+                break;
+            case RunForm::Repeat:
+                out += g;
+                out += "\x1b[" + std::to_string(n - 1) + "b";
+                break;
+            case RunForm::EraseLine:
+            case RunForm::Erase:
+                // Erasing leaves the cursor where it is.
+                out += form == RunForm::EraseLine ? std::string("\x1b[K") : "\x1b[" + std::to_string(n) + "X";
+                cur_c_ = c;
+                if (!to_end) move_to(out, r, c + n);
+                break;
         }
         c += n;
     }
@@ -159,10 +189,52 @@
         cur_r_ = cur_c_ = -1;
     }
     const int rows = std::min(s.rows, term_rows), cols = std::min(s.cols, term_cols);
+    // Whether a jump from column `from` to the changed cell at `to` takes fewer
+    // bytes than writing the unchanged cells between, colour changes included.
+    // Tries the colours out on pen_: the caller puts it back.
+    auto jump_shorter = [&](int r, int from, int to) {
+        const Pen before = pen_of(s.at(r, from - 1).attr, s.blink), after = pen_of(s.at(r, to).attr, s.blink);
+        std::string direct, passing;  // the colour changes of either way
+        pen_ = before;
+        set_pen(direct, after);
+        pen_ = before;
+        std::size_t glyphs = 0;
+        for (int c = from, n = 0; c < to; c += n) {
+            const Cell& cell = s.at(r, c);
+            n = run_length(s, r, c, to - 1);
+            set_pen(passing, pen_of(cell.attr, s.blink));
+            glyphs += plan_run(caps_, cell, glyph_[cell.ch].size(), n, false, false).size;
+        }
+        set_pen(passing, after);
+        return direct.size() + shift_size(to - from) < passing.size() + glyphs;
+    };
     for (int r = 0; r < rows; ++r) {
         RowDamage d = full ? RowDamage{0, cols - 1} : s.damage(r);
         if (!d.any() || d.first >= cols) continue;
-        write_span(out, s, r, d.first, std::min(d.last, cols - 1), term_cols);
+        d.last = std::min(d.last, cols - 1);
+        const auto start = std::tuple(pen_, cur_r_, cur_c_);
+        std::string whole;
+        write_span(whole, s, r, d.first, d.last, term_cols);
+        if (!full) {
+            // The same row in parts, without the cells the terminal already
+            // shows; a run cut by a jump can cost more, so the shorter one goes.
+            const auto whole_end = std::tuple(pen_, cur_r_, cur_c_);
+            std::vector<RowDamage> spans;
+            for (int c = d.first; c <= d.last; ++c) {
+                if (s.at(r, c) == shown_.at(r, c)) continue;
+                if (spans.empty() || jump_shorter(r, spans.back().last + 1, c)) spans.push_back(RowDamage{c, c});
+                else spans.back().last = c;
+            }
+            std::tie(pen_, cur_r_, cur_c_) = start;
+            std::string parts;
+            for (const RowDamage& span : spans) write_span(parts, s, r, span.first, span.last, term_cols);
+            if (parts.size() < whole.size()) {
+                out += parts;
+                continue;
+            }
+            std::tie(pen_, cur_r_, cur_c_) = whole_end;
+        }
+        out += whole;
     }
     bool show = s.cursor != CursorNone && s.inside(s.cur_row, s.cur_col) && s.cur_row < term_rows &&
                 s.cur_col < term_cols;
@@ -180,7 +252,7 @@
         out += "\x1b[?25l";
         visible_ = 0;
     }
-    shown_ = s;
+    shown_ = s;  // what the next update compares the damaged cells with
     term_rows_ = term_rows;
     term_cols_ = term_cols;
     valid_ = true;
